The saved state holds every program's values and name, but the tests of the application's life look mostly at which program is current. A run that lost or mixed up the other programs, or their names, would still pass. I want the tests to pin the whole saved state: after separate runs that change different programs, after a start from a file with renamed programs, after `--fresh`, after a cut-short file, and after the server goes away. Users keep their own sounds in these programs, so losing one silently matters.

The state kept between runs is more than a number. `SavedState` holds the current program's index and, for each of the nine programs, a name and a full set of parameter values. The checks here barely touch that. After `--fresh` they read `program` and one value of the current program, after a corrupt file only `program`, and after the server goes away only `program` again. Most of what the file exists to protect is unchecked at those points.

The `--fresh` case shows the weakness best. Its checks expect program 0 to be current and its `ParamFeedback` to equal the factory value. The runs before it in the same test change program 4, not program 0. If `--fresh` only went back to the first program and left program 4 as the user had changed it, both checks would still pass, although the comment says the run starts from the factory programs. The check has to cover the program that was actually altered.

The corrupt-state test has the same gap. It confirms the message and then that program 0 is current. If the application reported the file as ignored but had already taken over some of its values into another program, the test would not notice. The claim in the test's name is that the factory programs take the place of the bad state, and that is a claim about all nine of them.

The need is the same in each place, so I want one helper in the fixture that compares the file with an expected `SavedState`. `expectSaved` reads the file through `saved()`, asserts that a state is there, then compares the current program, every name and every value. A default `SavedState` is the factory programs with the first one current, so it serves directly as the expected state for `--fresh` and for the corrupt file. For the other cases a test starts from that default and sets just the fields that the run should have changed.

Comparing the two texts from `formatState` would be shorter, but I prefer comparing the fields. A value typed as a percentage may come out one float step away from the literal in the test, and a text comparison could then fail on the last digit. The helper uses a tolerance of `1e-6f` for values and exact equality for names and the program index. It also says which program and which parameter differ, where a mismatch of two long texts leaves that to be picked out.

Two situations deserve tests of their own. The first is two runs that change different programs. With `--program 6 --set Feedback=40` and then `--program 2 --set Feedback=70`, the file should hold 0.4 in program 6, 0.7 in program 2, factory values elsewhere, and program 2 as current. None of the present checks around these places would catch a second run that put program 6 back to its factory values, whereas the new test fails on program 6's Feedback in that case.

The second is a file in which every program has been renamed and given its own values. I give program n the name "Kept n", a Feedback of n/16 and a Mono/Stereo of n modulo 2. Program 3 therefore has 0.1875 and 1, and program 4 has 0.25 and 0. Sixteenths are exact in a float, and the differing values and names expose an index that is off by one. The command line in this test does not rename anything, so the test writes the file itself with `writeStateFile`, after creating the folder.

That test has a trap. If the run changed nothing, the file written beforehand would already equal the expected one, and an application that never saved would pass. So the file names program 7 as current and the run asks for `--program 3`. The expected state then has 3, which can only be in the file if the run wrote it. This relies on the command line being applied on top of the restored state. That is probably so, since `--fresh` exists as the way to leave the saved state out, and the test for separate runs relies on the same order.

For the server going away, the run currently gets only `--program 6`, so there is no changed value that could be lost. If I add `--set Feedback=40`, the emergency save has something to prove: 0.4 in program 6, with the other eight programs untouched. Today a save that recorded the right index with factory values passes. With the whole comparison it fails on Feedback of program 6. The message and exit code checks stay as they are.

I keep the existing checks next to the new comparison, because they state the main point of each test in one line and nothing is gained by loosening them. `expectSaved` contains an `ASSERT_TRUE`, which returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on the outcome. The comment at the top should also say that each program's values and name are part of what is kept. No program code has to change, since these tests describe what `SavedState` already promises.

@@ -1,5 +1,6 @@
-// The application between runs and under faults: its state kept across a quit, a corrupt state
-// reported and passed over, the server going away or never there, and no display to show on.
+// The application between runs and under faults: its state kept across a quit, every program with
+// its values and name, a corrupt state reported and passed over, the server going away or never
+// there, and no display to show on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
     std::string why;
     return readStateFile(statePath(), why);
   }
+
+  // The file holds this whole state: which program is current, and every program's name and values.
+  void expectSaved(const SavedState& expected) const {
+    std::optional<SavedState> actual = saved();
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->program, expected.program);
+    for (int32_t program = 0; program < factoryProgramCount; ++program) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      EXPECT_EQ(actual->programs[program].name, expected.programs[program].name);
+      for (int32_t index = 0; index < ParamCount; ++index)
+        EXPECT_NEAR(actual->programs[program].values[index], expected.programs[program].values[index], 1e-6f)
+            << parameterTable[index].name;
+    }
+  }
 };
 
 TEST_F(JackApplicationLife, QuittingAndStartingAgainKeepsTheProgramAndItsValues) {
@@ -50,6 +65,36 @@
   ASSERT_EQ(runOnce({"--no-gui", "--fresh"}).exitCode, 0);
   EXPECT_EQ(saved()->program, 0);
   EXPECT_EQ(saved()->current().values[ParamFeedback], factoryPrograms[0].values[ParamFeedback]);
+  // Program 4 too, which the runs before had saved changed.
+  expectSaved(SavedState());
+}
+
+TEST_F(JackApplicationLife, ChangesFromSeparateRunsStayWithTheirPrograms) {
+  ASSERT_EQ(runOnce({"--no-gui", "--program", "6", "--set", "Feedback=40"}).exitCode, 0);
+  ASSERT_EQ(runOnce({"--no-gui", "--program", "2", "--set", "Feedback=70"}).exitCode, 0);
+  SavedState expected;
+  expected.program = 2;
+  expected.programs[6].values[ParamFeedback] = 0.4f;
+  expected.programs[2].values[ParamFeedback] = 0.7f;
+  expectSaved(expected);
+}
+
+TEST_F(JackApplicationLife, EveryProgramComesBackWithItsOwnValuesAndName) {
+  SavedState kept;
+  kept.program = 7;
+  for (int32_t program = 0; program < factoryProgramCount; ++program) {
+    kept.programs[program].name = "Kept " + std::to_string(program);
+    kept.programs[program].values[ParamFeedback] = static_cast<float>(program) / 16.0f;
+    kept.programs[program].values[ParamMonoStereo] = static_cast<float>(program % 2);
+  }
+  std::filesystem::create_directories(config.path("dravenhol"));
+  std::string why;
+  ASSERT_TRUE(writeStateFile(statePath(), kept, why)) << why;
+  // The run selects another program, so the state checked is one it saved, not the file it found.
+  ToolRun run = runOnce({"--no-gui", "--program", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  kept.program = 3;
+  expectSaved(kept);
 }
 
 TEST_F(JackApplicationLife, ACorruptStateIsReportedAndTheFactoryProgramsTakeItsPlace) {
@@ -63,10 +108,12 @@
       << run.err;
   ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->program, 0);
+  // Nothing of the corrupt file found its way into any program.
+  expectSaved(SavedState());
 }
 
 TEST_F(JackApplicationLife, TheServerGoingAwaySavesTheStateAndEndsWithAMessage) {
-  startApplication({"--no-gui", "--program", "6"}, false);
+  startApplication({"--no-gui", "--program", "6", "--set", "Feedback=40"}, false);
   ASSERT_TRUE(client->waitForPorts("dravenhol"));
   stopServer();
   ToolRun run = application->finish();
@@ -75,6 +122,10 @@
   EXPECT_NE(run.err.find("dravenhol: the JACK server went away"), std::string::npos) << run.err;
   ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->program, 6);
+  SavedState expected;
+  expected.program = 6;
+  expected.programs[6].values[ParamFeedback] = 0.4f;
+  expectSaved(expected);
 }
 
 TEST_F(JackApplicationLife, WithoutAServerItSaysSoAndEnds) {
